ParseShapesInfoText and ParseInlineShapesInfoText first copy the whole stored text into a list of separate strings, one for each comma-separated piece, and build the entries only afterwards. The list exists just to be indexed and thrown away, it is as long as the text has pieces, and it even holds leftovers that belong to no complete record. Please have both functions build their entries directly from the text, without that intermediate list. The results must stay exactly as they are, because documents already sealed are verified against them: same grouping, same number reading, same dropped leftovers, same order.

Both parse functions work in two passes over different data. SplitAtCommas asks the string utility to cut the text at commas and returns a vector of std::string, and the loop then indexes that vector in steps of kFields, which is 7 for floating shapes and 5 for inline shapes. The vector is complete before the first entry is made, and nothing uses it once the loop ends.

The cost follows the number of commas, not the number of shapes. Each piece becomes a std::string object of its own, and a long name or alternative text probably also gets a heap block. ToWide then converts that copy into a second, wide string. Pieces at the end that do not fill a record are copied as well, although the loop condition at + kFields <= pieces.size() makes sure they are never read. Digest code for Word documents and for sheets calls these functions, so the work is repeated whenever such a digest parses the stored text.

What the functions need is simpler: the number of complete records, and then the fields in order. The number of records follows from the commas, since a split always yields one piece more than there are delimiters. The fields are read strictly from left to right, so a small reader that hands out the next field as a std::string_view is enough. I call it FieldReader, and I put the counting in a separate CountFields, because it concerns the whole text and not the reader's current position.

I considered keeping the split and only changing the vector to hold string_view elements. SplitString fills a vector of std::string, so that would need a splitter of my own anyway, and the list proportional to the commas would still be there. I also considered one template for both record layouts. The two functions differ in field count, entry type and the two text fields, so a template would need a per-type reading function on top, and the field order would be harder to check against the stored format than it is in two plain loops.

Counting first matters for two reasons. It keeps the reserve call exact, and it lets the loop run a known number of times, so an incomplete record is never started. Without the count, the loop would have to discover in the middle of an entry that the text has ended and then discard that entry. The price is a second scan over the characters, which is cheap compared with constructing a string for each piece.

Take "Pic,13,100,50,80,60,alt". Today SplitAtCommas builds seven strings, and the loop runs once and gives an entry named Pic with type 13, left 100, top 50, width 80, height 60 and alternative text alt. With the reader, CountFields finds six commas and answers 7, which is one record, and seven calls of Next deliver the same seven fields. The entry is identical, but no vector of strings exists along the way.

For the inline text "3,0,0,200,100,1,0,0" the split gives eight strings, the loop takes the first five, and the remaining 1, 0 and 0 are dropped. In the new form there are seven commas and therefore eight fields, and 8 / 5 is one record. The reader stops after the field 100, so the three leftover fields are counted but never taken. The result is again one entry of type 3, with width 200 and height 100.

Empty fields need care. "UnnamedShape,1,0,0,10,10," ends in a comma, so its seventh field is empty and the record must still count as complete. Six commas give seven fields, and after the sixth call of Next the rest of the text is empty. The seventh call then finds no comma, answers an empty view and removes nothing, because both lengths are capped at rest_.size(). An empty text counts as one empty field, which is less than a record in either layout, so the list stays empty as it does today.

The number functions take std::string now and have to accept a view. ReadInteger only uses size() and indexing, so its parameter type is all that changes. ReadFloat is different: strtod_l needs a zero-terminated text, and a view into the stored text has no terminator of its own. Passing data() would be wrong for a field that ends where the caller's view ends, since nothing guarantees a zero there. I therefore copy that one field into a local std::string before the call. The copy holds the same bytes as the old piece did, so strtod_l reads the same value, and an embedded zero byte still ends the number at the same place.

ToWide needs only the new parameter type, because StringToWide already takes a std::string_view. The bytes passed to it and the code page CP_ACP are unchanged, so names and alternative texts convert as before. The views are only used while the caller's text is alive, and each entry owns its converted strings, so no view outlives the call. The new code uses std::count as well as std::min, so I include <algorithm> directly.

Both functions still clear the list first and sort it at the end, and callers see the same signatures. Tests should pin the boundaries of the grouping for both layouts: an empty text, a text one field short of a record, a record whose last field is empty, and a complete record followed by leftovers. One more case is worth having, a float as the last field of a string_view that is cut out of a longer buffer with digits right after it. It shows that ReadFloat stops at the end of its field.

@@ -1,6 +1,7 @@
 // Reading ShapesInfo and InlineShapesInfo back. The texts come from
 // documents: anything may stand in them, and a field that does not read as
 // a number reads as 0, never as a failure.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -17,7 +18,7 @@
 bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // atoi as the add-in's C library reads: saturated at the 32-bit limits.
-std::int32_t ReadInteger(const std::string& text) {
+std::int32_t ReadInteger(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsCBlank(text[at])) ++at;
   bool negative = false;
@@ -49,15 +50,34 @@
 }
 
 // atof in the C locale: whatever strtod reads, 0 when it reads nothing.
-float ReadFloat(const std::string& text) { return NarrowToFloat(strtod_l(text.c_str(), nullptr, CLocale())); }
+float ReadFloat(std::string_view text) {
+  const std::string terminated(text);  // strtod needs the zero a field inside a longer text lacks
+  return NarrowToFloat(strtod_l(terminated.c_str(), nullptr, CLocale()));
+}
 
-std::u16string ToWide(const std::string& text) { return GetStringUtility().StringToWide(text, CP_ACP); }
+std::u16string ToWide(std::string_view text) { return GetStringUtility().StringToWide(text, CP_ACP); }
 
-std::vector<std::string> SplitAtCommas(std::string_view text) {
-  std::vector<std::string> pieces;
-  GetStringUtility().SplitString(text, ',', pieces);
-  return pieces;
+// One more than there are commas: an empty text is a single empty field.
+std::size_t CountFields(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
+
+// Hands out the fields between the commas from left to right, as views into
+// the text. Past the last field it answers empty ones.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Next() {
+    const std::size_t length = std::min(rest_.find(','), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -65,18 +85,19 @@
 
 void ParseShapesInfoText(std::string_view text, std::vector<ShapeInfoEntry>& entries) {
   entries.clear();
-  const std::vector<std::string> pieces = SplitAtCommas(text);
   constexpr std::size_t kFields = 7;
-  entries.reserve(pieces.size() / kFields);
-  for (std::size_t at = 0; at + kFields <= pieces.size(); at += kFields) {
+  const std::size_t records = CountFields(text) / kFields;
+  entries.reserve(records);
+  FieldReader fields(text);
+  for (std::size_t record = 0; record < records; ++record) {
     ShapeInfoEntry entry;
-    entry.name = ToWide(pieces[at]);
-    entry.type = ReadInteger(pieces[at + 1]);
-    entry.left = ReadFloat(pieces[at + 2]);
-    entry.top = ReadFloat(pieces[at + 3]);
-    entry.width = ReadFloat(pieces[at + 4]);
-    entry.height = ReadFloat(pieces[at + 5]);
-    entry.alternativeText = ToWide(pieces[at + 6]);
+    entry.name = ToWide(fields.Next());
+    entry.type = ReadInteger(fields.Next());
+    entry.left = ReadFloat(fields.Next());
+    entry.top = ReadFloat(fields.Next());
+    entry.width = ReadFloat(fields.Next());
+    entry.height = ReadFloat(fields.Next());
+    entry.alternativeText = ToWide(fields.Next());
     entries.push_back(std::move(entry));
   }
   SortShapeEntries(entries);
@@ -84,16 +105,17 @@
 
 void ParseInlineShapesInfoText(std::string_view text, std::vector<InlineShapeInfoEntry>& entries) {
   entries.clear();
-  const std::vector<std::string> pieces = SplitAtCommas(text);
   constexpr std::size_t kFields = 5;
-  entries.reserve(pieces.size() / kFields);
-  for (std::size_t at = 0; at + kFields <= pieces.size(); at += kFields) {
+  const std::size_t records = CountFields(text) / kFields;
+  entries.reserve(records);
+  FieldReader fields(text);
+  for (std::size_t record = 0; record < records; ++record) {
     InlineShapeInfoEntry entry;
-    entry.type = ReadInteger(pieces[at]);
-    entry.left = ReadFloat(pieces[at + 1]);
-    entry.top = ReadFloat(pieces[at + 2]);
-    entry.width = ReadFloat(pieces[at + 3]);
-    entry.height = ReadFloat(pieces[at + 4]);
+    entry.type = ReadInteger(fields.Next());
+    entry.left = ReadFloat(fields.Next());
+    entry.top = ReadFloat(fields.Next());
+    entry.width = ReadFloat(fields.Next());
+    entry.height = ReadFloat(fields.Next());
     entries.push_back(entry);
   }
   SortInlineShapeEntries(entries);
